The kill test follows what a killed writer leaves in the event log, but barely looks at the print jobs it stored. It checks only the job records it finds: a name, and an event index that fits the name. A job whose store had returned could vanish, lose its end time or status, or appear twice, and the test would still pass. Make the test fail when a job stored before the kill is missing, when a job stored as ended reads back otherwise, or when job records are doubled, out of order or mixed from two jobs.

The child process in this test does three things for each job. It appends a "Start job" event, stores a job record pointing at that event, and stores the record again with an end time and a status. Only the first of these is reported to the parent, as an index and a job number in `Reported`. After `jobs.Store(record, true)` and `jobs.Store(record, false)` the child says nothing, so the parent cannot know that either store finished.

This limits what the final checks can say. The loop over `all` starts from the records that were loaded, and for each it checks that the name begins with "job " and that `FirstEvent` names an event with the same text. A record that is absent is never visited, so its loss goes unnoticed. Only a completely empty list is caught, by `EXPECT_FALSE(all.empty())`. Nothing in the loop looks at `EndTime` or `Status` either, although the child spends half of its stores on setting them.

Take the writer of round 3, whose first job is number 300000. Its record has `StartTime` 1700300000, and the second store sets `EndTime` to 1700300001 and `Status` to 1. Suppose the job file came back with this record still at `EndTime` 0 after the second store had returned. The present loop sees the name "job 300000" and a matching event, and passes. With the new checks the child has reported `JobEnded` for 300000, so the parent compares `EndTime` with 1700300001 and `Status` with `PrintJobList::kStatusCompleted`, and the test fails. If the record were missing altogether, the present loop would also pass as long as other jobs remain, while the new lookup by job number fails.

The remedy is to let the child report every step it finishes. `Reported` gets a `step`, and a small function, `tell`, writes one report to the pipe. Each report is sent only after the call it describes has returned, so it never claims more than the writer did. The reverse gap is harmless: a writer killed between a store and its report leaves a job that is further on than the parent knows, and the checks demand nothing extra of it. A report is 12 bytes, small enough for a pipe write to be atomic, so a kill does not leave half a report.

I considered deriving the expectation from the file alone, for instance that every job followed by another from the same writer must have ended. That needs no new reports, but it cannot notice that the last job of a writer is gone, and the last job is the one a kill or a torn tail threatens most. Explicit reports cover it directly. All three kinds of report carry the event index, so anything that checks an index against the log holds for each of them, and the job record's `FirstEvent` can be compared with what the append returned.

The order of the records is worth pinning as well. `PrintJobList` promises that the file holds the records in the order of the list, and job numbers only rise, because each writer starts at its round number times 100000 and counts up. `StartTime` is a fixed base plus the job number, so it must rise strictly from one record to the next. One comparison with the previous start therefore catches a doubled record and a misplaced one. I give the base and the range per writer names, `kFirstStart` and `kJobsPerWriter`, because the checks now depend on both. A writer has only a few milliseconds after its awaited step, far too little to use up 100000 numbers.

A record made of two jobs is the remaining way to misread the file. At present the name sits at the start of the record and `FirstEvent` at offset 728, and those two are compared through the log. I also put the job name into `UUID`, which begins at offset 752, and the loop compares it with `Name`. `StartTime` must give the same name again through `jobName`. Together these tie the beginning, the middle and a later field of the record to one job. I leave the reserved bytes alone, since nothing promises what a load does with them.

The new checks are only worth something if some job has ended before the kill. Today an odd round waits for one report and then sleeps for less than 3 ms. In a memory folder that is probably enough for many jobs, but on a machine without one the stores may be much slower, and perhaps no writer would get to its second store. So the odd rounds split: where `round % 4` is 1 the parent still waits for the first append, and where it is 3 it waits for `JobEnded`. This gives up some kill points inside the very first job on half of the odd rounds, but the other half still covers that stretch, and the later jobs of each writer go through the same steps.

The waiting loop must not hang. It compares with `>=` rather than `==`, so if an append failed and returned -1, the `JobStored` report that follows still ends the wait for `EventAppended`. If the child exits early, the read no longer returns a whole report and the loop ends as well, because the parent has closed its own write end. For even rounds the loop condition is false at once, so those writers are still killed while they start.

I deliberately do not say what an unfinished job must look like. A record whose second store was not reported may have `EndTime` 0, or may already be complete. Whether a load marks such a job as incomplete is something I would have to check first; `kStatusIncomplete` suggests that some path does so. The test therefore requires the ended state only where the writer reported it, and leaves the rest to the checks on identity and order.

The lookup uses a `std::map` from job number to a pointer into `all`. That vector does not change after it is filled, so the pointers stay valid. The presence check is an `ASSERT_TRUE`, because the lines after it dereference the pointer, while the field comparisons are `EXPECT_EQ`, so that one failure shows all the fields that differ. Both reported job steps go through the same loop, and `JobStored` stops after the comparison of `FirstEvent`.

At the end, `EXPECT_GT(ended, 0u)` makes sure that the end-state comparison ran at least once, so that the test cannot pass without having tested it. The summary line then prints the number of reported steps and of ended jobs, since `reported` no longer counts indexes only. The comments at the top and above the child have to follow, because both describe event indexes as the only thing the parent learns.

@@ -1,11 +1,13 @@
 // A writer killed at any moment, and power cuts that leave half a record, never make a data file misread:
-// every file reads as whole records and every index an append returned still names its record.
+// every file reads as whole records, every index an append returned still names its record, and every print job
+// whose store returned is still there, once, in order and as far on as it was stored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -21,15 +23,30 @@
 
 class KilledWriter : public datatest::DataFolder {};
 
+// What a writer has finished when it reports, in the order it does them: the append of a job's event, the store
+// of the job, the store that ends it.
+enum class Step : std::uint32_t { EventAppended, JobStored, JobEnded };
+
 struct Reported {
-    std::int32_t index;
+    Step step;
+    std::int32_t index;  // of the job's event in the log
     std::uint32_t job;
 };
 
+// Job n starts n seconds after this.
+constexpr std::int64_t kFirstStart = 1700000000;
+// More jobs than a writer stores before it is killed, so that the job numbers rise over all writers.
+constexpr std::uint32_t kJobsPerWriter = 100000;
+
 std::string jobName(std::uint32_t job) { return "job " + std::to_string(job); }
 
+void tell(int report, Step step, std::int32_t index, std::uint32_t job) {
+    const Reported r{step, index, job};
+    if (::write(report, &r, sizeof r) != sizeof r) _exit(1);
+}
+
 // The child: appends a "Start job" event and stores the job pointing at it, then rewrites it as ended; each
-// event index it was given goes to the parent. Runs until it is killed.
+// step goes to the parent once its call has returned. Runs until it is killed.
 [[noreturn]] void writeUntilKilled(int report, std::uint32_t firstJob) {
     EventList events;
     PrintJobList jobs;
@@ -37,18 +54,19 @@
     for (std::uint32_t job = firstJob;; ++job) {
         const std::string name = jobName(job);
         const std::int32_t index = events.AppendText(102, "Start job", name.c_str());
-        if (index >= 0) {
-            Reported r{index, job};
-            if (::write(report, &r, sizeof r) != sizeof r) _exit(1);
-        }
+        if (index >= 0) tell(report, Step::EventAppended, index, job);
         PrintJobRecord record{};
         datafile::SetText(record.Name, name);
-        record.StartTime = 1700000000 + job;
+        // The name again, far behind the first: a record mixed from two jobs shows.
+        datafile::SetText(record.UUID, name);
+        record.StartTime = kFirstStart + job;
         record.FirstEvent = index;
         jobs.Store(record, true);
+        tell(report, Step::JobStored, index, job);
         record.EndTime = record.StartTime + 1;
-        record.Status = 1;
+        record.Status = PrintJobList::kStatusCompleted;
         jobs.Store(record, false);
+        tell(report, Step::JobEnded, index, job);
     }
 }
 
@@ -79,13 +97,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(channel[0]);
-            writeUntilKilled(channel[1], static_cast<std::uint32_t>(round) * 100000);
+            writeUntilKilled(channel[1], static_cast<std::uint32_t>(round) * kJobsPerWriter);
         }
         ::close(channel[1]);
         // Every other writer is killed while it starts (loading the job list), the others at a random point
-        // after their first append.
+        // after their first append or, in turn, after their first job has ended (however slow the disk is).
         Reported r;
-        if (round % 2 == 1 && ::read(channel[0], &r, sizeof r) == sizeof r) reported.push_back(r);
+        const Step awaited = round % 4 == 1 ? Step::EventAppended : Step::JobEnded;
+        while (round % 2 == 1 && ::read(channel[0], &r, sizeof r) == sizeof r) {
+            reported.push_back(r);
+            if (r.step >= awaited) break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -108,12 +130,34 @@
     jobs.Load({});
     std::vector<PrintJobRecord> all = jobs.Copy(false);
     EXPECT_FALSE(all.empty());
+    std::map<std::uint32_t, const PrintJobRecord*> stored;
+    std::int64_t lastStart = 0;
     for (const PrintJobRecord& job : all) {
         ASSERT_TRUE(TextOf(job.Name).starts_with("job ")) << "a job record read out of line";
         ASSERT_GE(job.FirstEvent, 0);
         ASSERT_LT(static_cast<std::size_t>(job.FirstEvent), log.size());
         EXPECT_EQ(TextOf(log[job.FirstEvent].Notes), TextOf(job.Name));
+        const std::int64_t start = job.StartTime;
+        const auto number = static_cast<std::uint32_t>(start - kFirstStart);
+        EXPECT_EQ(TextOf(job.Name), jobName(number)) << "a record mixed from two jobs";
+        EXPECT_EQ(TextOf(job.UUID), jobName(number)) << "a record mixed from two jobs";
+        EXPECT_GT(start, lastStart) << jobName(number) << " is stored twice or out of order";
+        lastStart = start;
+        stored[number] = &job;
     }
-    std::printf("%d kills: %zu events, %zu jobs, %zu indexes reported\n", kKills, log.size(), all.size(),
-                reported.size());
+    // What a writer had finished before it was killed is in the file.
+    std::size_t ended = 0;
+    for (const Reported& r : reported) {
+        if (r.step == Step::EventAppended) continue;
+        ASSERT_TRUE(stored.contains(r.job)) << jobName(r.job) << " was stored and is gone";
+        const PrintJobRecord& job = *stored[r.job];
+        EXPECT_EQ(job.FirstEvent, r.index) << jobName(r.job);
+        if (r.step != Step::JobEnded) continue;
+        ++ended;
+        EXPECT_EQ(job.EndTime, job.StartTime + 1) << jobName(r.job) << " lost its end";
+        EXPECT_EQ(job.Status, PrintJobList::kStatusCompleted) << jobName(r.job) << " lost its end";
+    }
+    EXPECT_GT(ended, 0u) << "no writer got as far as ending one job";
+    std::printf("%d kills: %zu events, %zu jobs, %zu steps reported, %zu of them ended a job\n", kKills, log.size(),
+                all.size(), reported.size(), ended);
 }
